The recent project list has no upper bound: loading keeps every stored entry whose file still exists, and saving writes the whole list back. A long list means one INI read and one file check per entry each time the list is requested. Let users cap it with an optional RecentOpenLimit value in the RecentFile group. Loading and saving should then keep only the most recently used files up to that number, in the list callers hold as well as in the INI file. With no value, or one that is not a positive number, today's list stays.

LoadRecentFiles takes the stored count from the INI file and walks from 1 to that count. It appends each path that is not empty and whose file exists. The only things that ever shorten the list here are an empty path and a missing file. SaveRecentFiles is just as open-ended: it writes m_recentFiles.size() as the count and then one key per entry. So if entries keep being added and their files stay on disk, neither function stops the growth.

The cost shows up on every request, because GetRecentFiles reloads the list each time. According to core/ZvIniConfig.h, every ReadIniValue call opens the file, does one read and closes it, and the model's header places the recent-file list on the GUI thread. A stored count of 200 with every file present therefore means 201 INI reads and 200 QFileInfo::exists checks before the caller sees anything. A menu of 200 projects is not much use either.

The natural place for a cap is the INI file itself. The count and the paths already live in the RecentFile group, and each function involved already receives iniPath. An optional RecentOpenLimit key beside RecentOpenCount needs no new parameter and no new public method, so existing calls such as model->GetRecentFiles(ini) compile and behave as before. I also want the default to be no cap, because a fixed constant would silently drop entries from lists that people already have.

Interpreting the value needs one clear rule. toInt gives 0 for an empty string and for text that is not a number, and the file already relies on that for the stored count. I treat anything that is not greater than 0 as no limit, so a missing key, "abc", "0" and "-4" all leave the list alone. The alternative of reading 0 as "keep nothing" would be dangerous, because a typing mistake would then wipe the history on the next load.

On the load side, I count files that are kept, not positions in the INI file. With a limit of 2, a stored count of 4 and file1 missing, the result should be file2 and file3. If I cut by position, I would offer only file2, even though file3 is a perfectly good entry. So the loop condition asks whether the list is already full, and the loop ends as soon as it is. Entries after that point are neither read nor checked, which is where the saving on long lists comes from.

Stopping early means that anyMissing no longer covers each reason to rewrite the file. The question that matters is whether fewer entries were kept than were stored, and m_recentFiles.size() < stored answers it for missing files and for the limit alike. Without a limit it is equivalent to the old flag: each stored position either appends one path or sets the flag, so the flag is set exactly when the size falls short. A negative stored count skips the loop and the rewrite, as it does now.

Take a stored count of 3 with A, B and C all on disk, and RecentOpenLimit set to 2. Under the present lines the limit is ignored: the list is A, B, C, nothing is written and 3 is returned. Under the new lines the loop stops once A and B are kept, and 2 is less than 3, so the stored keys are blanked and the kept list is saved. The INI file then holds count 2 with A and B, file3 is empty, and 3 is returned. The next load returns 2 and writes nothing.

I keep the return value as the stored count even when the limit cuts the list. The model's header describes it as the count stored in the file and not the number kept, and the existing tests expect 3 from one load and 0 from another. Without the new key nothing about those results changes. A caller that wants the number kept can ask the list for its size.

Capping only the load would not be enough. GetRecentFiles hands out the list itself so that a caller can edit it and then save, and the newest file goes to the front. With a limit of 2 and a list of A, B, putting D in front gives D, A, B. Today SaveRecentFiles writes all three entries. With the cap in the save as well, it writes D and A with a count of 2. The header states the order as most recently used first, so removing from the end drops the oldest entry.

In the save I shorten m_recentFiles itself and do not merely write fewer keys. If only the file were cut, the caller's reference would still show three projects while the INI file held two, and the two would disagree until the next reload. The visible consequence is that the list behind the reference can get shorter during SaveRecentFiles, but that happens only when a limit is set and exceeded. Someone who keeps an iterator across the save would have to watch for that, so the comment above the function mentions it.

The price is one extra ReadIniValue in each load and each save. With the 200 entries above and a limit of 10, a normal request falls to 12 reads, but the first load after the limit is set also blanks 200 keys before saving. That is the same rewrite a single missing file already triggers today, and it happens once, because the stored count is 10 afterwards. I prefer that to leaving old paths behind in the unused keys.

The key is meant to be typed by hand, so the comment beside the constants should show what the group looks like and state that this code only reads the limit. WriteIniValue is described as updating one key, so the limit should survive the rewrites of the count and the paths. That is worth confirming in a test, because losing the value would quietly switch the cap off.

Tests should cover a limit below the stored count, checking the kept paths, the returned count, the new RecentOpenCount and the emptied key. A second case should mix a missing file with a limit, to show that missing entries do not use up places. A third should edit the list from GetRecentFiles, save, and check both the reference and the file. Finally, "0", a negative number and plain text should each leave a list of existing files whole.

@@ -2,7 +2,8 @@
  * Holds the process-wide project model and the settings that live in INI files beside the project
  * data. Encoder configurations and display views are handed over as copies, so callers never work
  * on the model's own elements. Recent files are different: the INI file is read again on each
- * request, and the caller gets the list itself.
+ * request, and the caller gets the list itself. An optional RecentOpenLimit in that INI file caps
+ * how many recent files are kept.
  */
 #include "core/ZvProjectModel.h"
 
@@ -22,10 +23,40 @@
 const QString kConfigGroup = QStringLiteral("config");
 const QString kRecentGroup = QStringLiteral("RecentFile");
 const QString kRecentCount = QStringLiteral("RecentOpenCount");
+// Optional and set by hand; it is only read here. A group that keeps at most ten files:
+//     [RecentFile]
+//     RecentOpenLimit=10
+//     RecentOpenCount=2
+//     file1=<path of the project used last>
+//     file2=<path of the one used before it>
+const QString kRecentLimit = QStringLiteral("RecentOpenLimit");
 
 QString RecentKey(int number)
 {
     return QStringLiteral("file%1").arg(number);
+}
+
+// How many recent files may be kept, or 0 for no limit. A missing key, text that is not a number,
+// zero and negative numbers all mean no limit, so a typing mistake never empties the list.
+int RecentLimit(const QString& iniPath)
+{
+    const int limit = ReadIniValue(iniPath, kRecentGroup, kRecentLimit).toInt();
+    return limit > 0 ? limit : 0;
+}
+
+// True when `limit` leaves no room for another file.
+bool IsRecentListFull(const QStringList& files, int limit)
+{
+    return limit > 0 && files.size() >= limit;
+}
+
+// Drops files from the end, where the least recently used ones are, until `limit` is met.
+void CutRecentList(QStringList& files, int limit)
+{
+    if (limit == 0)
+        return;
+    while (files.size() > limit)
+        files.removeLast();
 }
 
 }  // namespace
@@ -72,19 +103,22 @@
 
 // With a stored count of 3 and file2 gone, the list keeps file1 and file3. The INI file then holds
 // count 2 with the kept paths as file1 and file2, file3 is empty, and 3 is returned.
+//
+// RecentOpenLimit counts kept files, not stored positions: with a limit of 2, a stored count of 4
+// and file1 gone, the list keeps file2 and file3. file4 is not looked at and leaves the INI file
+// together with file1; 4 is returned.
 int ZvProjectModel::LoadRecentFiles(const QString& iniPath)
 {
     m_recentFiles.clear();
     const int stored = ReadIniValue(iniPath, kRecentGroup, kRecentCount).toInt();
-    bool anyMissing = false;
-    for (int i = 1; i <= stored; ++i) {
+    const int limit = RecentLimit(iniPath);
+    for (int i = 1; i <= stored && !IsRecentListFull(m_recentFiles, limit); ++i) {
         const QString path = ReadIniValue(iniPath, kRecentGroup, RecentKey(i));
         if (!path.isEmpty() && QFileInfo::exists(path))
             m_recentFiles.append(path);
-        else
-            anyMissing = true;
     }
-    if (anyMissing) {
+    // Fewer kept than stored: a file was missing, or the limit ended the loop early.
+    if (m_recentFiles.size() < stored) {
         // Blanking comes before saving, because SaveRecentFiles writes only as many keys as were
         // kept and would leave old paths in the rest.
         for (int i = 1; i <= stored; ++i)
@@ -94,14 +128,19 @@
     return stored;
 }
 
+// Files over RecentOpenLimit are removed from the list itself and not just left out of the INI
+// file, so a caller that holds the reference from GetRecentFiles sees what was stored. The list
+// can therefore get shorter during this call.
 void ZvProjectModel::SaveRecentFiles(const QString& iniPath)
 {
+    CutRecentList(m_recentFiles, RecentLimit(iniPath));
     WriteIniValue(iniPath, kRecentGroup, kRecentCount, QString::number(m_recentFiles.size()));
     for (int i = 0; i < m_recentFiles.size(); ++i)
         WriteIniValue(iniPath, kRecentGroup, RecentKey(i + 1), m_recentFiles[i]);
 }
 
-// Each call reloads the list, so edits not yet saved are lost at the next call.
+// Each call reloads the list, so edits not yet saved are lost at the next call. The caller may add
+// files beyond RecentOpenLimit; SaveRecentFiles then cuts the list, so new files belong in front.
 QStringList& ZvProjectModel::GetRecentFiles(const QString& iniPath)
 {
     LoadRecentFiles(iniPath);
